The -w report of names seen just once covers the main package alone. A misspelt variable in code under its own `package` statement goes unreported, though that is where larger scripts keep most of their names. Extend the "Possible typo" report to other packages, nested ones included, and show those names with their package, as in `Shop'Totl`. Main's own warnings keep their text and relative order.

`sym_warn_single_use` takes `sym_main_package` as its only table, walks the buckets from `first` to `last`, and warns about each symbol that lacks `SF_SEEN_TWICE`. Symbols of a package P live in a different table, held in the hash slot of the symbol `_P`, and the walk never opens that slot. So a script that runs `$Totl = 1;` once in main gets `Possible typo: "Totl"` from the 'A' to 'Z' call that start-up makes, while the same statement after `package Shop;` gets nothing.

The tables already form a tree: main holds `_Shop`, and a package A holds `_B` for A'B. I therefore turn the present walk into a helper that takes the table as a parameter, and after its own names it visits the packages found in the `'_'` bucket. Package tables have 128 buckets chosen by the first byte, which the existing range arguments also rely on, so that one bucket is enough and no separate list of packages is needed. With the change, the `Shop` example yields `Possible typo: "Shop'Totl"`, and the main example still yields `Possible typo: "Totl"`. The prefix matters because a bare `Totl` would send the reader to main. I join the text first and keep the single `%s` format, so main's message is built exactly as before.

Not every symbol starting with an underscore stands for a package. `%_foo` is an ordinary hash variable, and `sym_ensure_hash` gives it a table with a non-zero `coeff_count`, so I accept only tables where that field is 0 and `pkg_name` is set. A package whose `_P` was first used as a hash variable is therefore skipped; its buckets do not follow the first byte, so the range would be meaningless there. `_main` sits in main's own `'_'` bucket and points back at main, so it has to be excluded or the recursion never ends. Glob assignment could create other loops or repeats, because it copies the whole slot record. Requiring `self` to be the symbol itself means a table is entered only through its owner, the same ownership idea `STAB_SLOTS` already carries.

Callers see one difference: a script run with -w can now print more warnings. One likely case is a script that sets `$Lib'Debug` once for a file it loads later, since that name really is seen once when the report runs. Main already treats its names by the same rule, so I keep it uniform instead of adding an exception. Within one call, main's warnings come first, in their present order, and the packages follow.

A test should create one name once and another twice in a package, then check that only the first is reported, with its prefix. It should also cover a nested name such as `A'B'X`, expect a bare name for a main symbol, and confirm that a plain `%_foo` adds no warnings. Finishing at all with `_main` present pins down the exclusion of main.

@@ -56,6 +56,16 @@
     std::memcpy(p, text, len);
     p[len] = '\0';
     return p;
+}
+
+// The table of the package a symbol _P of some package stands for, or none:
+// main is nobody's inner package, a plain % variable is no package, and a
+// record copied in from another name belongs to that name.
+HASH *inner_package(STR *s) {
+    if (!stab_is_glob(s) || stab_slots(s)->self != s) return nullptr;
+    HASH *tb = stab_slots(s)->hash;
+    if (!tb || tb == sym_main_package || tb->coeff_count != 0 || !tb->pkg_name) return nullptr;
+    return tb;
 }
 
 // A new symbol: slot record, name record, magical scalar for $1, $2, ...
@@ -218,8 +228,11 @@
     return sym_lookup(name, 1);
 }
 
-void sym_warn_single_use(int first, int last) {
-    HASH *tb = sym_main_package;
+namespace {
+
+// Reports the names of one package seen only once, then those of the
+// packages inside it. A name outside main is shown with its package.
+void warn_single_use_in(HASH *tb, int first, int last) {
     if (!tb || !tb->buckets) return;
     if (first < 0) first = 0;
     if (last > tb->mask) last = tb->mask;
@@ -228,10 +241,19 @@
             STAB *s = static_cast<STAB *>(e->value);
             if (!stab_is_glob(s) || (s->flags & SF_SEEN_TWICE)) continue;
             if (cmd_current) cmd_current->line = stab_slots(s)->line;
-            err_warn("Possible typo: \"%s\"", stab_name(s));
-        }
-    }
-}
+            std::string name = stab_name(s);
+            if (tb != sym_main_package) name = std::string(tb->pkg_name) + "'" + name;
+            err_warn("Possible typo: \"%s\"", name.c_str());
+        }
+    }
+    // The package symbols _P share the bucket of their first byte.
+    for (HASH_ENTRY *e = tb->buckets['_']; e; e = e->next)
+        if (HASH *pkg = inner_package(e->value)) warn_single_use_in(pkg, first, last);
+}
+
+}  // namespace
+
+void sym_warn_single_use(int first, int last) { warn_single_use_in(sym_main_package, first, last); }
 
 void sym_glob_copied(STR *src) {
     if (stab_is_glob(src)) stab_slots(src)->sym_flags |= SYMF_SHARED;
